The layout tour always goes through its whole list of views, so checking a fix to one sheet or one settings page means sitting through all the others. I want to set MIVO_LAYOUT_TOUR_ONLY to a comma-separated list of stop names, with wildcards such as settings-*, and have the tour visit just those, in its usual order. The settings window must not stay open behind later views when only some of its pages are taken. An entry that matches no stop must count as a finding, so that a typo cannot look like a clean result. Without the variable, the tour stays as it is.

The tour gets its list from allStops(), which takes no argument and returns everything: the registered stops marked beforeTabs, the tabs, the settings pages with the OSC command list, then the other registered stops. waitForShell() stores that list in stops_ as soon as the main shell shows. Nothing between those two points lets the person who starts the tour say which views matter today.

That costs real time. Each view gets a settle period, 700 ms by default, and pauses follow between stops. Somebody who adjusts one popover and wants its picture and findings pays for every tab, every settings page and every registered window. The tour is already controlled through environment variables, so one more variable is the natural way to narrow it.

I want the entries to be stop names, because those names are already public: each picture is saved as the stop's name plus .png, and each finding starts with the name. Exact names alone would be tedious for groups, though. The settings pages carry a number and a title in their names, and several video stops share the tab-video- prefix. Wildcards cover both cases, and QRegularExpression::wildcardToRegularExpression gives an anchored expression, so a plain tab-video takes that stop alone and not tab-video-picker-list.

The parsing goes into a small class, StopFilter, that also remembers which of its patterns have matched something. It splits the value at commas, trims each part and drops empty ones, so a trailing comma or a space after a comma does no harm. With no patterns left, takes() answers true for any name. An unset variable, an empty one and one holding only commas therefore all mean the full tour.

The difficult part is the settings window. Today closeSettings is handed to the stop for the OSC command list, which comes last among the settings stops, and the page stops before it most likely close nothing, so that the window stays up from page to page. If I simply removed unwanted names from the finished list, a tour of settings-1-* would lose the one stop that closes the window. It would then stay open behind every later view.

I could give closeSettings to each settings stop. That would be safe for any selection, but it would change the full tour: the window would close and reopen for each page, and a stop that has something to close is followed by a 600 ms pause instead of 100 ms. I prefer to decide who closes the window after the selection is known. The command list's stop is therefore built without a close, and the last settings stop that remains receives it.

To find that stop I filter the list in stages. The stops before the settings are filtered first, and the size of the list at that moment is kept as settingsBegin. The settings stops are added and filtered next. If the list is now longer than settingsBegin, its last element is a settings stop, and it gets closeSettings. The remaining registered stops follow and are filtered at the end. Names already accepted are tested again in the later stages, which is harmless because takes() gives the same answer each time.

Take the value settings-1-*, tab-audio. Under the present code the variable means nothing and the tour visits every stop. With the filter, the first stage keeps tab-audio and settingsBegin is 1. The settings stage keeps settings-1-in-meeting, the size becomes 2, and that page now closes the window. The tour visits tab-audio first, although it is written second, because the order of the tour is kept and not the order of the variable.

With no variable set, the same path keeps everything. The last settings stop is then the OSC command list, which receives closeSettings exactly as it does today. Registered stops keep their own close in every case, since I only assign to the last settings stop. So the default tour has the same stops, the same order and the same closing behaviour.

A mistyped entry needs care. Suppose the value is tab-vido. The list comes out empty, and without further work the tour would end with 0 views and 0 findings, which a script reads as success. I want each unmatched pattern to be recorded as a finding under its own text and to be announced on standard output. The summary for that value then reports 0 views and 1 finding. The same applies when the other entries do match, so a partly wrong list is also noticed. A pattern that yields an invalid expression matches nothing and is reported in the same way.

Recording such a finding means counting it in findings_ and appending a line to findings.txt, which review() does inline for a visited window. Rather than copy that block I move it into record(), which takes the name and the list of findings, and review() calls it. The line format, the name, a colon and the finding, stays the same. The file is still opened in append mode even when a view has no findings, so the result for ordinary views does not change.

The filter is made in waitForShell(), where the list is built, instead of being passed through the constructor. The selection can only be checked once the subsystems have registered their stops, and the unmatched entries have to be reported at that same point. Keeping it local also means the tour holds no state that it needs only once. The part of waitForShell() that maximises the control window follows as before, even for a short list.

One consequence is worth knowing. Stops marked beforeTabs may set something going that later views then show; the recording popover, for example, starts the recording. A tour limited to tab-* will show the tabs without a running recording. I think that is right, because pulling in unrequested stops would be surprising, and whoever wants that state can add recording-popover to the list. It still has to be checked that each registered stop prepares its own tab and does not lean on an earlier stop.

A test should pin down four things. With the variable unset, the visited names and their order match the present ones. With settings-1-*, one view is taken and the settings window is hidden afterwards. With settings-6-*, the OSC page and its command list are both taken, and the window stays open between them. With a name that fits nothing, the summary shows one finding and findings.txt holds a line that begins with that name.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
 #include <QWindow>
@@ -40,8 +41,56 @@
     return out;
 }
 
-std::vector<LayoutTourStop> allStops()
-{
+// What MIVO_LAYOUT_TOUR_ONLY asks for: stop names or wildcard patterns
+// ("tab-video,settings-*"), separated by commas. Without any, the tour
+// takes every stop.
+class StopFilter {
+public:
+    explicit StopFilter(const QString& list)
+    {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                patterns_.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+        }
+    }
+
+    // Whether the tour goes to the stop `name`; notes the patterns it fits.
+    bool takes(const QString& name)
+    {
+        if (patterns_.empty())
+            return true;
+        bool taken = false;
+        for (Pattern& p : patterns_) {
+            if (p.expression.match(name).hasMatch())
+                taken = p.matched = true;
+        }
+        return taken;
+    }
+
+    // The patterns that fitted no stop so far, as they were written.
+    QStringList unmatched() const
+    {
+        QStringList out;
+        for (const Pattern& p : patterns_)
+            if (!p.matched)
+                out << p.text;
+        return out;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+// The stops `filter` takes, in the order of the tour.
+std::vector<LayoutTourStop> chosenStops(StopFilter& filter)
+{
+    const auto unasked = [&filter](const LayoutTourStop& s) { return !filter.takes(s.name); };
     std::vector<LayoutTourStop> stops;
     for (const LayoutTourStop& s : registered())
         if (s.beforeTabs)
@@ -52,6 +101,8 @@
                              return control;
                          },
                          {}});
+    std::erase_if(stops, unasked);
+    const std::size_t settingsBegin = stops.size();
     const auto closeSettings = [] {
         if (SettingsViewController* w = SettingsViewController::shared())
             w->close();
@@ -70,10 +121,16 @@
                          ApplicationSettingsViewModel::shared().selectedOSCSettingsTab = OSCSettingsTabs::commands;
                          return SettingsViewController::shared();
                      },
-                     closeSettings});
+                     {}});
+    // The settings window stays open from one of its stops to the next:
+    // the last one taken closes it.
+    std::erase_if(stops, unasked);
+    if (stops.size() > settingsBegin)
+        stops.back().close = closeSettings;
     for (const LayoutTourStop& s : registered())
         if (!s.beforeTabs)
             stops.push_back(s);
+    std::erase_if(stops, unasked);
     return stops;
 }
 
@@ -95,7 +152,13 @@
             later(std::chrono::milliseconds(500), &LayoutTour::waitForShell);
             return;
         }
-        stops_ = allStops();
+        StopFilter filter(qEnvironmentVariable("MIVO_LAYOUT_TOUR_ONLY"));
+        stops_ = chosenStops(filter);
+        // A mistyped name must not pass for a view without findings.
+        for (const QString& pattern : filter.unmatched()) {
+            record(pattern, {QStringLiteral("no stop of the tour has this name")});
+            printLine(qUtf8Printable(QStringLiteral("layout tour: %1 matches no stop").arg(pattern)));
+        }
         // The operator maximises the control window: the tabs are looked at
         // at the screen's size, not at the window's first size.
         if (control_)
@@ -171,6 +234,18 @@
         if (closed)
             done.close();
         later(std::chrono::milliseconds(closed ? 600 : 100), &LayoutTour::next);
+    }
+
+    // Counts what was found under `name` and adds it to findings.txt.
+    void record(const QString& name, const QStringList& found)
+    {
+        findings_ += int(found.size());
+        QFile file(QDir(folder_).filePath(QStringLiteral("findings.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QTextStream out(&file);
+            for (const QString& f : found)
+                out << name << ": " << f << '\n';
+        }
     }
 
     void review(QWidget* window)
@@ -192,13 +267,7 @@
                               QString::number(area.width()), QString::number(area.height()));
         if (window == control_ || window == SettingsViewController::shared())
             found << focusFindings(window);
-        findings_ += int(found.size());
-        QFile file(dir.filePath(QStringLiteral("findings.txt")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream out(&file);
-            for (const QString& f : found)
-                out << name << ": " << f << '\n';
-        }
+        record(name, found);
         printLine(qUtf8Printable(QStringLiteral("layout tour: %1 (%2x%3) %4 findings")
                                      .arg(name, QString::number(window->width()), QString::number(window->height()),
                                           QString::number(found.size()))));
